The headless host tests cover only part of what the host promises. They leave open what happens when:
- the user refuses the offer to end the program,
- the default box answer is yes,
- the input is empty, holds a blank line, or ends without a line ending,
- the engine prints whole runs of characters,
- a listing is longer than the screen,
- a signal ends the session.

A regression in any of these would go unnoticed. Please cover these cases and keep the existing expectations as they are. Tests that run a plain session should also stop repeating the same stream and host set-up.

The tests drive the host through TestEngine, which knows three special lines, "box", "status" and "text", and prints any other line back in brackets. That shapes what can be checked. The host's text comes from Print, which calls ConsoleOut once per byte, and from short outputs of a line or two. Once the engine has started, the session always ends because the input runs out or because the quit question is answered with yes.

The most obvious gap is the quit question. The present test sets QuitFlag to 2, answers "Y" and expects status 1, with neither "yes" nor "no" after the box. Nothing states the opposite case. A host that ended the program on any answer would still satisfy that test, although refusing is what a user does to keep working.

For the refusal I take the input "box\nnext\n" with the answer "N". The box and the question text come out as before. The engine should then get its answer, print "no" and go on to "[nextX". The status is 0 and QuitFlag is 0, since the error-report interface says that any answer other than OK clears the flag. Checking the line after the box matters as much as the flag, because it shows that the engine was really resumed.

The scripted answers have a similar one-sided check. The first test gives one "Y" for two boxes, so the second box falls back to the default, which is no. HostOptions also lets the caller set default_answer, and no expectation in that test depends on it being configurable. With answers "N" and a default of 'Y', three boxes should print "no", "yes" and "yes". Using the reverse order means that a host which ignores either the script or the default fails. The third box shows that the default goes on applying after its first use.

The shape of the input also deserves a check. The first test covers a CR LF ending, but each of its lines has text and an ending. The input "\nlast" holds an empty line and an unfinished one. For the empty line TestEngine prints "[]", steps back and writes X, so the text is "[X". The second line gives "[lastX". A host that dropped blank lines, or lost the last line for want of a newline, would otherwise go unnoticed. Empty input completes the set: it should give status 0 and no text at all.

The next gap is in how text reaches the host. WindowPort has CommandPaneByte for single bytes and CommandPaneText for runs, and the host overrides both. The engine's ConsoleOutRun is the function that takes the leading plain characters as one run, and it returns 0 when the first byte needs ConsoleOut. Since Print never calls it, the scripted engine leaves the run path alone. I want a second printing helper that uses runs where it can and falls back to single bytes, rather than changing Print, so that the existing tests keep checking the byte path.

Three short texts are enough for the runs. "abcdef", three backspaces and "XYZ" must come out as "abcXYZ", which shows that a run respects the column the backspaces leave. The half-width bytes B1 B2 between two plain stretches show that runs and single bytes keep their order. The bytes 93 FA 96 7B are two double-byte characters, and the last of them, 7B, lies in the plain range. It follows a pending lead byte, so it must stay part of its character. The expected text is "日本 runs".

Today the line "runs" simply falls into the last branch of TestEngine and prints "[runsX". With a branch of its own it prints those three lines instead. The same holds for "listing" and "signal", which are ordinary echoed lines at present. None of the scripts in the regions I touch uses these words, so giving them a meaning does not disturb an existing expectation.

For the long listing I choose 100 rows. The console in TestEngine has its last row at 40, so this scrolls well past the pane. It also exceeds kScrollsPostedEachWait, which is 40, so both the posted scrolls and the throttled ones take part. The expected text is built by a loop, row 1 to row 100, followed by "[afterX". That last line checks the promise that a listing is not paused: a pause that took a key would eat part of the next input line.

The end signal needs a variable the host can watch, because HostOptions takes a pointer to a volatile std::sig_atomic_t. Raising a real signal would involve handlers and the whole test process, and the host only reads the number anyway. So the engine stores SIGTERM in a file-level variable after printing a line. The variable is global like the rest of the engine state here, and SetUp must therefore put it back to 0 before each test.

The host's interface documents the result as 128 plus the signal number, so I expect 128 + SIGTERM. I also check that the line printed before the signal is in the text, and that the following input "never" is not. I deliberately look for those pieces instead of comparing the whole text. The documentation promises that pending output is written and that the session ends at once, but it does not spell out that nothing else may be printed on the way.

These cases would add several more copies of the same five or so lines: two string streams, a HeadlessHost, a Run call and a look at out.str(). A small fixture function that takes the input and the options and returns status and text removes that. I move the four existing tests I touch to it as well, because two styles for the same job would be harder to read. Their inputs, options and expected texts stay word for word. The function passes no error stream, so a test that inspects one still has to build its own host.

The order of events inside the converted tests needs a little care. In the quit test QuitFlag has to be set before the session starts, and in the pending-message loop g_output.pending_message likewise, so both assignments stay ahead of the call. The host object now goes away before the checks on global state. That is probably harmless, since those checks read g_core, g_output and the call log rather than the host, but it is the one difference in lifetime.

I considered a table of scripts and expected texts for all of this. It would suit the plain cases, but the quit flag, the signal pointer and the built-up listing each need their own preparation, and a failing row would say less than a failing test name. Separate tests with one shared runner keep each promise readable alone. No product code has to change, because the new checks only pin down behaviour that the host's interface and the engine's output functions already describe.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/coroutine.h"
 #include "engine/errors.h"
@@ -38,6 +41,25 @@
   for (unsigned char c : s) ConsoleOut(c);
 }
 
+// Prints plain characters as whole runs and the bytes between them one by one. ConsoleOutRun
+// returns 0 where the first byte needs ConsoleOut.
+void PrintRuns(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = ConsoleOutRun(s);
+    if (n == 0) {
+      ConsoleOut(static_cast<uint8_t>(s.front()));
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+}
+
+// More rows than the console has, and more scrolls than are posted between two key waits.
+constexpr int kListingRows = 100;
+
+// The number a signal handler would leave for the host; the line "signal" sets it.
+volatile std::sig_atomic_t g_end_signal = 0;
+
 // Reads a line from the keyboard without echo; the host's exit key ends the engine.
 bool ReadLine(std::string* line) {
   line->clear();
@@ -49,7 +71,8 @@
 }
 
 // A small engine: "box" asks a question, "status" and "text" report to the status bar,
-// other lines are printed back in brackets.
+// "runs" prints through the run output, "listing" prints more than a screenful, "signal"
+// acts as a signal that ends the session, other lines are printed back in brackets.
 void TestEngine() {
   AllocScreenBuffers();
   SetConsoleLayout(40, 30);
@@ -71,6 +94,16 @@
       Print("before ");
       PostMessageText(0, "waits until shown");
       Print("after\n");
+    } else if (line == "runs") {
+      PrintRuns("abcdef\b\b\bXYZ\n");
+      PrintRuns("half-width \xB1\xB2 and plain\n");
+      // The second byte of the second character, 7B, is a plain character when it stands alone.
+      PrintRuns("\x93\xFA\x96\x7B runs\n");
+    } else if (line == "listing") {
+      for (int i = 1; i <= kListingRows; ++i) Print("row " + std::to_string(i) + "\n");
+    } else if (line == "signal") {
+      Print("printed before the signal\n");
+      g_end_signal = SIGTERM;
     } else {
       // The backspace makes X overwrite the closing bracket: line abc shows as [abcX, which proves
       // that cursor movement reaches the host's text.
@@ -85,6 +118,7 @@
  protected:
   void SetUp() override {
     ResetAllState();
+    g_end_signal = 0;
     // The exit writes the engine state file into the current directory.
     old_dir_ = std::filesystem::current_path();
     // The process id keeps test programs running side by side out of each other's folder.
@@ -100,6 +134,19 @@
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
+  // What a run of the host leaves behind: its exit status and the console text.
+  struct Session {
+    int status;
+    std::string text;
+  };
+  // Runs the small engine on the input until the host is done.
+  static Session RunSession(const std::string& input, const HostOptions& options = {}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    HeadlessHost host(in, out, options);
+    const int status = host.Run(TestEngine);
+    return {status, out.str()};
+  }
   std::filesystem::path old_dir_, dir_;
 };
 
@@ -107,15 +154,13 @@
   // Covers a CR LF ending, UTF-8 text, and the bytes B1 B2, which are not valid UTF-8 and come out
   // as the half-width katakana they are in Shift-JIS. The CR LF must not produce an extra empty
   // line.
-  std::istringstream in("abc\r\n日本語\n\xB1\xB2\nbox\nbox\n");
-  std::ostringstream out;
   HostOptions options;
   // One answer for two boxes: the first gets yes, and the second gets no because the answers have
   // run out.
   options.answers = "Y";
-  HeadlessHost host(in, out, options);
-  EXPECT_EQ(host.Run(TestEngine), 0);
-  EXPECT_EQ(out.str(),
+  const Session session = RunSession("abc\r\n日本語\n\xB1\xB2\nbox\nbox\n", options);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.text,
             "[abcX\n"
             "[日本語X\n"
             "[ｱｲX\n"
@@ -126,14 +171,49 @@
   EXPECT_EQ(g_core.CoreStatus, kCoreParked);
 }
 
+TEST_F(HostTest, TheDefaultAnswerServesTheBoxesAfterTheScript) {
+  // The script says no and the default yes, so a host that ignores either of them fails.
+  HostOptions options;
+  options.answers = "N";
+  options.default_answer = 'Y';
+  const Session session = RunSession("box\nbox\nbox\n", options);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.text,
+            "[box ZELMARO ERROR] Continue?\nno\n"
+            "[box ZELMARO ERROR] Continue?\nyes\n"
+            "[box ZELMARO ERROR] Continue?\nyes\n");
+}
+
+TEST_F(HostTest, BlankAndUnfinishedLinesAreTypedAndEmptyInputPrintsNothing) {
+  const Session lines = RunSession("\nlast");
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(lines.text, "[X\n[lastX\n");
+  const Session empty = RunSession("");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(HostTest, RunsOfCharactersComeOutLikeSingleBytes) {
+  const Session session = RunSession("runs\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.text, "abcXYZ\nhalf-width ｱｲ and plain\n日本 runs\n");
+}
+
+TEST_F(HostTest, ALongListingComesOutWholeAndTakesNoInputLine) {
+  std::string expected;
+  for (int i = 1; i <= kListingRows; ++i) expected += "row " + std::to_string(i) + "\n";
+  // A pause after a screenful would take keys from the line that follows.
+  const Session session = RunSession("listing\nafter\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.text, expected + "[afterX\n");
+}
+
 TEST_F(HostTest, StatusTextsGoOnMarkedLinesWithoutBreakingTheEnginesLine) {
-  std::istringstream in("status\ntext\n");
-  std::ostringstream out;
-  HeadlessHost host(in, out, HostOptions{});
-  EXPECT_EQ(host.Run(TestEngine), 0);
+  const Session session = RunSession("status\ntext\n");
+  EXPECT_EQ(session.status, 0);
   // A report is seen when the engine next yields: at the key wait after the line, or at
   // once for a report that waits until it is shown, under the line the engine is printing.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(session.text,
             "half a line and the rest\n"
             "[status] ﾀｰｹﾞｯﾄCPUは実行中です\n"
             "before after\n"
@@ -141,17 +221,39 @@
 }
 
 TEST_F(HostTest, TheQuitQuestionEndsTheProgramWithoutResumingTheEngine) {
-  std::istringstream in("box\nnever\n");
-  std::ostringstream out;
   HostOptions options;
   options.answers = "Y";
   g_core.QuitFlag = 2;  // the pending message offers to end the program
-  HeadlessHost host(in, out, options);
+  const Session session = RunSession("box\nnever\n", options);
   // Status 1 marks the ended program. The output has neither "yes" nor "no" after the box, which
   // shows that the engine did not get its answer back.
-  EXPECT_EQ(host.Run(TestEngine), 1);
-  EXPECT_EQ(out.str(), "[box ZELMARO ERROR] Continue?\nZELMAROを終了してもよいですか？\n");
+  EXPECT_EQ(session.status, 1);
+  EXPECT_EQ(session.text, "[box ZELMARO ERROR] Continue?\nZELMAROを終了してもよいですか？\n");
   EXPECT_EQ(g_core.QuitFlag, 1);
+}
+
+TEST_F(HostTest, RefusingTheQuitQuestionGoesOnWithTheEngine) {
+  HostOptions options;
+  options.answers = "N";
+  g_core.QuitFlag = 2;
+  const Session session = RunSession("box\nnext\n", options);
+  EXPECT_EQ(session.status, 0);
+  // The engine gets its answer and reads the next line.
+  EXPECT_EQ(session.text,
+            "[box ZELMARO ERROR] Continue?\nZELMAROを終了してもよいですか？\n"
+            "no\n"
+            "[nextX\n");
+  EXPECT_EQ(g_core.QuitFlag, 0);
+}
+
+TEST_F(HostTest, AnEndSignalEndsTheSessionWithItsNumberInTheStatus) {
+  HostOptions options;
+  options.end_signal = &g_end_signal;
+  const Session session = RunSession("signal\nnever\n", options);
+  EXPECT_EQ(session.status, 128 + SIGTERM);
+  // What was printed is still written, and the next input line no longer reaches the engine.
+  EXPECT_NE(session.text.find("printed before the signal\n"), std::string::npos) << session.text;
+  EXPECT_EQ(session.text.find("never"), std::string::npos) << session.text;
 }
 
 TEST_F(HostTest, ThePendingMessageAsksWhetherToReinitialise) {
@@ -174,17 +276,15 @@
     probetest::RecordCalls(true);
     // Cleared for each case, since the count below must cover this run alone.
     probetest::ClearCallLog();
-    std::istringstream in("x\n");
-    std::ostringstream out;
     HostOptions options;
     options.answers = c.answers;
     options.open_probe = true;
     g_output.pending_message = c.message;
-    HeadlessHost host(in, out, options);
-    EXPECT_EQ(host.Run(TestEngine), 0);
+    const Session session = RunSession("x\n", options);
+    EXPECT_EQ(session.status, 0);
     // The box comes before the engine's first line, and the engine still handles that line
     // whatever the answer was.
-    EXPECT_EQ(out.str(), std::string(c.box) + "[xX\n") << c.message;
+    EXPECT_EQ(session.text, std::string(c.box) + "[xX\n") << c.message;
     const std::vector<probetest::Call> log = probetest::CallLog();
     // Opening the probe at the start does not add an Init call, as the case with answer N expects
     // 0; the count therefore shows re-initialisations only.
